The activity menu tests leave routes through the menu untried. Both choices go out of range together, so nothing shows that a bad operation keeps the chosen activity, or the reverse. The menu is never seen opening on the prize prompt, the C key is never pressed, moving down past the last prompt is untested, and help is opened from the second prompt only. One comment also says that show all runs MAKERAND, which its own case contradicts. Please cover these routes and correct the misleading comments, keeping the existing checks, so that a regression in any of them is caught.

The tests around the activity menu cover two things: the parameters that `activityParameters` builds from `CHOICE` and `ECHOICE`, and the keys that lead from the menu to an activity. Both have gaps of the same kind. A route is tried once, in one combination, and its neighbours are assumed to work. I want to fill those gaps with what the program already promises, and leave its behaviour alone.

The parameter fallback is the clearest case. The present loop sets `CHOICE` and `ECHOICE` to the same value, one of 0, 5 and -1, and expects addition with the C and D ranges. An implementation that resets both choices as soon as either one is invalid passes that loop. The declaration of `activityParameters` promises something narrower: an unknown `CHOICE` counts as addition, and an unknown `ECHOICE` counts as show all, each on its own.

The comment over that test blurs the same point. It says that any `CHOICE` or `ECHOICE` out of range falls back to addition in the show-all activity, which reads as if one bad value drags the other along. I reword it to state the two rules separately and to say that this test is the one where both values are out of range. The loop also compares only `aFrom` and `bTo`, so I add `aTo` and `bFrom` to complete the two ranges.

For the separate fallbacks I use a table with one bad value in each row. Take `CHOICE` 4 with `ECHOICE` -1. The present loop never forms that pair. The new row expects `Operation::kDivision`, the ranges from `SV_CDIVFRO` to `SV_DDIVTO` and the sign `"\xF6"`. An implementation that reset both choices would return addition and "+", and the row would fail.

The other direction needs the same care. `CHOICE` 5 with `ECHOICE` 3 must still be a prize game, now for addition, with the A and B ranges. That row checks `prizeGame` as well as the four range ends. I leave fractional values out of the table, because "any other value" does not settle whether 2.5 is truncated or rejected, and a test should not decide that by accident.

On the menu side, most of the new checks need to know which prompt is highlighted. Checking one cell at a time, as the present tests do, misses a second prompt that stays highlighted after the bar has moved on. I add a fixture function that looks at the first cell of the prompts in rows 14, 15 and 16. It returns the prompt number only when exactly one has the highlight and the others have the plain colour, and 0 otherwise. The literal attribute checks in the screen tests stay, and the third prompt's plain colour joins them on the colour display.

That function knows the colour scheme only, `GR+/W` on a highlighted prompt and `W+/G` on a plain one. I considered making it follow the monochrome scheme too, but the monochrome test already states its own attributes, and two literal checks there are easier to read than a branch in a helper. I add the second prompt to that test, together with a check that its script was read to the end.

Several tests need to open the menu more than once on the same rig. The sequence for that, setting `ECHOICE`, drawing the main screen and clearing the pending prompts, exists twice at present: partly in `startOn` and in full in the loop over the choices. I move it into one fixture function that takes the activity chosen last. `startOn` calls it with 0. The loop already uses 0 as its neutral value, and a missing number reads as 0 as well, so the starting state of the present tests does not change.

The opening position then becomes a short loop over `ECHOICE` 0 to 3. The present test covers only 2, which opens on the second prompt. The new one expects the first prompt for both 0 and 1, the second for 2 and the third for 3. After Esc it expects `ECHOICE` to be 0 and no procedure to have run each time. I do not try a stored value such as 4, because the menu documents no opening position for it.

Wrapping is tested in one direction only. The present case `{keys::kUp, keys::kEnter}` goes up from the first prompt and lands on the third. Nothing goes down from the third. I add a walk that goes down three times and expects prompts 2, 3 and 1, then goes up three times and expects 3, 2 and 1. The console's `menuWrap` mode describes wrapping at both ends, so the walk asks for nothing new.

The table of choices has the largest gap. It presses `b`, `A`, and Up with Enter, so the letter for the prize prompt is never used, and no case starts from a previously chosen activity. Its comment says that show all runs `MAKERAND`, while the `A` case directly below expects `SHOWALL`. The case is right, and the comment must change. I also separate what a key sequence picks from what the picked activity looks like, because several sequences now lead to the same activity.

With that split, `{3, {'a'}, 1}` means that the menu opens with `ECHOICE` 3, a small `a` is pressed and show all is chosen. The loop expects `SHOWALL` on the chain and `MAKERAND` absent from it. The absence check matters because the present check would also accept a chain that holds both procedures. It also compares `bTo` and `prizeGame`, which tells the prize apart from unlimited problems, since both run `MAKERAND`. I keep `CHOICE` at multiplication here, because the other operations may draw or list problems differently from these settings, and that belongs in the tests of the activities.

The help test opens the page from the second prompt only. I let it visit prompts 1, 3 and 2 by pressing Up, and at each stop it compares the grid before F1 with the grid after Enter. Ending on prompt 2 keeps the final expectations as they are, `ECHOICE` 2 and `MAKERAND`. The script steps run later, inside `run`, so they must capture the loop variable by value, while the saved grid is declared outside the loop and can be captured by reference.

One risk is a script that ends early or leaves keys behind, because a later pass in a loop would then read the keys of an earlier one. The looping tests therefore check `finished()` after each run. This also holds for activities left through the exception: the present loop already queues one pass after another, and it probably only works because a step is taken off the script before it is called.

@@ -84,8 +84,8 @@
   }
 }
 
-// Any CHOICE or ECHOICE outside 1-4 and 1-3 falls back to addition in the show-all activity, with
-// that activity's C and D ranges.
+// A CHOICE outside 1-4 counts as addition and an ECHOICE outside 1-3 as show all. Here both are
+// out of range, so the parameters are those of addition with the C and D ranges.
 TEST(ActivityParameters, ChoicesOutOfRangeCountAsAdditionAndShowAll) {
   ProgramState state;
   giveDistinctSettings(state);
@@ -96,8 +96,44 @@
     EXPECT_EQ(p.operation, Operation::kAddition) << choice;
     EXPECT_FALSE(p.prizeGame) << choice;
     EXPECT_EQ(p.aFrom, state.number("SV_CADDFRO")) << choice;
+    EXPECT_EQ(p.aTo, state.number("SV_CADDTO")) << choice;
+    EXPECT_EQ(p.bFrom, state.number("SV_DADDFRO")) << choice;
     EXPECT_EQ(p.bTo, state.number("SV_DADDTO")) << choice;
     EXPECT_EQ(p.sign, "+") << choice;
+  }
+}
+
+// Each choice falls back by itself: a CHOICE out of range keeps the activity chosen, and an
+// ECHOICE out of range keeps the operation chosen.
+TEST(ActivityParameters, OneChoiceOutOfRangeLeavesTheOtherInForce) {
+  struct Row {
+    double choice, echoice;
+    Operation operation;
+    bool prizeGame;
+    const char *afrom, *ato, *bfrom, *bto;
+    const char* sign;
+  };
+  const Row rows[] = {
+      {0, 2, Operation::kAddition, false, "SV_EADDFRO", "SV_EADDTO", "SV_FADDFRO", "SV_FADDTO", "+"},
+      {5, 3, Operation::kAddition, true, "SV_AADDFRO", "SV_AADDTO", "SV_BADDFRO", "SV_BADDTO", "+"},
+      {2, 0, Operation::kSubtraction, false, "SV_CSUBFRO", "SV_CSUBTO", "SV_DSUBFRO", "SV_DSUBTO", "-"},
+      {3, 4, Operation::kMultiplication, false, "SV_CMULFRO", "SV_CMULTO", "SV_DMULFRO", "SV_DMULTO", "x"},
+      {4, -1, Operation::kDivision, false, "SV_CDIVFRO", "SV_CDIVTO", "SV_DDIVFRO", "SV_DDIVTO", "\xF6"},
+  };
+  ProgramState state;
+  giveDistinctSettings(state);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "CHOICE " << row.choice << ", ECHOICE " << row.echoice);
+    state.setNumber("CHOICE", row.choice);
+    state.setNumber("ECHOICE", row.echoice);
+    const ActivityParameters p = activityParameters(state);
+    EXPECT_EQ(p.operation, row.operation);
+    EXPECT_EQ(p.prizeGame, row.prizeGame);
+    EXPECT_EQ(p.aFrom, state.number(row.afrom));
+    EXPECT_EQ(p.aTo, state.number(row.ato));
+    EXPECT_EQ(p.bFrom, state.number(row.bfrom));
+    EXPECT_EQ(p.bTo, state.number(row.bto));
+    EXPECT_EQ(p.sign, row.sign);
   }
 }
 
@@ -115,6 +151,13 @@
     setupScheme(rig.ctx);
     rig.con.setHotKey(keys::kF1, [this](const HotKeyCall& call) { help(rig.ctx, call); });
     rig.state.setNumber("CHOICE", 3);
+    returnToMainScreen(0);
+  }
+
+  // Puts the main screen in place for the menu to open over, with `echoice` as the activity
+  // chosen last (0 for none).
+  void returnToMainScreen(int echoice) {
+    rig.state.setNumber("ECHOICE", echoice);
     drawMainScreen(rig.ctx);
     // Clears the prompts that drawing the main screen left pending, so that the prompts in place
     // are only those the activity menu sets.
@@ -146,6 +189,28 @@
     return std::find(running.begin(), running.end(), procedure) != running.end();
   }
 
+  // The number of the highlighted prompt (1 to 3) on a colour display, or 0 unless exactly one
+  // prompt has the highlight and the others have the plain colour.
+  int highlightedPrompt() const {
+    int found = 0;
+    for (int prompt = 1; prompt <= 3; ++prompt) {
+      const std::uint8_t colour = rig.con.cell(13 + prompt, 26).attr;
+      if (colour == attr("GR+/W") && found == 0)
+        found = prompt;
+      else if (colour != attr("W+/G"))
+        return 0;
+    }
+    return found;
+  }
+
+  // A script step that expects the highlight on a prompt and then presses the key.
+  test::ScriptedTerminal::Step expectHighlight(int prompt, int key) {
+    return [this, prompt, key]() -> int {
+      EXPECT_EQ(highlightedPrompt(), prompt);
+      return key;
+    };
+  }
+
   // Reads `length` characters from (row, col) up to col + length - 1, both ends included.
   std::string textAt(int row, int col, int length) const { return rig.con.grid().text(row, col, col + length - 1); }
 
@@ -164,6 +229,7 @@
         EXPECT_EQ(textAt(16, 26, 25), " C - GO FOR THE PRIZE    ");
         EXPECT_EQ(rig.con.cell(14, 26).attr, attr("GR+/W")) << "first prompt highlighted";
         EXPECT_EQ(rig.con.cell(15, 26).attr, attr("W+/G"));
+        EXPECT_EQ(rig.con.cell(16, 26).attr, attr("W+/G"));
         EXPECT_EQ(rig.con.cell(13, 24), (Cell{0xC9, attr("W+/G")}));
         EXPECT_EQ(rig.con.cell(17, 52), (Cell{0xBC, attr("W+/G")}));
         // A blue blank at (15, 5) shows that the lower main screen was cleared, while the title
@@ -188,10 +254,12 @@
     EXPECT_EQ(rig.con.cell(21, 79), (Cell{0xB1, attr("N/W+")}));
     EXPECT_EQ(textAt(24, 73, 5), "-EXIT");
     EXPECT_EQ(rig.con.cell(14, 26).attr, attr("W/N"));
+    EXPECT_EQ(rig.con.cell(15, 26).attr, attr("N/W+"));
     EXPECT_EQ(rig.con.cell(16, 26).attr, attr("N/W+"));
     return keys::kEsc;
   });
   run();
+  EXPECT_TRUE(rig.terminal.finished());
 }
 
 TEST_F(ActivityMenu, EscStartsNothingAndLeavesEchoiceZero) {
@@ -209,37 +277,83 @@
   EXPECT_TRUE(running.empty());
 }
 
+TEST_F(ActivityMenu, OpensOnTheActivityChosenLastOrElseOnTheFirst) {
+  startOn("N");
+  for (int echoice : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "ECHOICE " << echoice);
+    returnToMainScreen(echoice);
+    rig.terminal.then(expectHighlight(std::max(echoice, 1), keys::kEsc));
+    run();
+    EXPECT_TRUE(rig.terminal.finished());
+    EXPECT_EQ(rig.state.number("ECHOICE"), 0);
+    EXPECT_TRUE(running.empty());
+  }
+}
+
+TEST_F(ActivityMenu, ArrowKeysWalkThePromptsAndWrapAtBothEnds) {
+  startOn("N");
+  rig.terminal.then(expectHighlight(1, keys::kDown))
+      .then(expectHighlight(2, keys::kDown))
+      .then(expectHighlight(3, keys::kDown))
+      .then(expectHighlight(1, keys::kUp))
+      .then(expectHighlight(3, keys::kUp))
+      .then(expectHighlight(2, keys::kUp))
+      .then(expectHighlight(1, keys::kEsc));
+  run();
+  EXPECT_TRUE(rig.terminal.finished());
+  EXPECT_TRUE(running.empty());
+}
+
 TEST_F(ActivityMenu, EachChoiceStartsItsActivityWithTheParametersInPlace) {
+  // What each ECHOICE starts, in menu order. Show all runs SHOWALL; unlimited problems and the
+  // prize game both run MAKERAND and differ in their parameters.
+  struct Activity {
+    const char *procedure, *otherProcedure;
+    const char *afrom, *bto;
+  };
+  const Activity activities[] = {
+      {"SHOWALL", "MAKERAND", "SV_CMULFRO", "SV_DMULTO"},
+      {"MAKERAND", "SHOWALL", "SV_EMULFRO", "SV_FMULTO"},
+      {"MAKERAND", "SHOWALL", "SV_AMULFRO", "SV_BMULTO"},
+  };
   struct Case {
+    int last;  // ECHOICE when the menu opens
     std::vector<int> keys;
     int echoice;
-    const char* procedure;
-    const char* tafrom;
-  };
-  // A letter in either case picks its prompt directly; Up followed by Enter picks the third
-  // prompt. Both show all and unlimited problems run MAKERAND as well as the prize game.
+  };
+  // A letter in either case picks its prompt directly, wherever the highlight is; Enter picks the
+  // highlighted prompt.
   const Case cases[] = {
-      {{'b'}, 2, "MAKERAND", "SV_EMULFRO"},
-      {{'A'}, 1, "SHOWALL", "SV_CMULFRO"},
-      {{keys::kUp, keys::kEnter}, 3, "MAKERAND", "SV_AMULFRO"},
+      {0, {'A'}, 1},
+      {3, {'a'}, 1},
+      {3, {keys::kDown, keys::kEnter}, 1},
+      {0, {'b'}, 2},
+      {0, {'B'}, 2},
+      {3, {keys::kUp, keys::kEnter}, 2},
+      {0, {'c'}, 3},
+      {0, {'C'}, 3},
+      {0, {keys::kUp, keys::kEnter}, 3},
+      {3, {keys::kEnter}, 3},
   };
   startOn("N");
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ECHOICE " << c.last << ", first key " << c.keys.front());
+    const Activity& activity = activities[c.echoice - 1];
     running.clear();
     for (int key : c.keys) rig.terminal.key(key);
     rig.terminal.then(leaveActivity());
-    // Each pass resets ECHOICE and redraws the main screen, so it starts from the state that
-    // startOn leaves.
-    rig.state.setNumber("ECHOICE", 0);
-    drawMainScreen(rig.ctx);
-    rig.pending.prompts.clear();
+    returnToMainScreen(c.last);
     run();
-    EXPECT_TRUE(ran(c.procedure)) << c.procedure;
+    EXPECT_TRUE(rig.terminal.finished());
+    EXPECT_TRUE(ran(activity.procedure)) << activity.procedure;
+    EXPECT_FALSE(ran(activity.otherProcedure)) << activity.otherProcedure;
     EXPECT_EQ(rig.state.number("ECHOICE"), c.echoice);
     // After the menu returns, the parameters read back from the state must use the ranges of the
     // activity chosen, for multiplication.
     const ActivityParameters params = activityParameters(rig.state);
-    EXPECT_EQ(params.aFrom, rig.state.number(c.tafrom));
+    EXPECT_EQ(params.aFrom, rig.state.number(activity.afrom));
+    EXPECT_EQ(params.bTo, rig.state.number(activity.bto));
+    EXPECT_EQ(params.prizeGame, c.echoice == 3);
     EXPECT_EQ(params.sign, "x");
   }
 }
@@ -247,25 +361,29 @@
 TEST_F(ActivityMenu, F1ShowsTheMathSelectionPageAndTheMenuCarriesOn) {
   startOn("N");
   CellGrid before;
-  rig.terminal.key(keys::kDown)
-      .then([&] {
-        // The grid is copied after the Down key, so the comparison below checks that closing help
-        // restores the menu exactly as it was, with the second prompt highlighted.
-        before = rig.con.grid();
-        return keys::kF1;
-      })
-      .then([&] {
-        EXPECT_EQ(textAt(4, 13, 40), "              MATH SELECTION HELP SCREEN");
-        // The first Enter closes the help page; the second Enter, below, picks the highlighted
-        // unlimited-problems prompt.
-        return keys::kEnter;
-      })
-      .then([&] {
-        EXPECT_TRUE(rig.con.grid() == before) << test::screenDump(rig.con);
-        return keys::kEnter;
-      })
-      .then(leaveActivity());
-  run();
+  // Up leads from the first prompt to the third and then to the second, where Enter picks
+  // unlimited problems.
+  for (int prompt : {1, 3, 2}) {
+    rig.terminal
+        .then([&, prompt] {
+          EXPECT_EQ(highlightedPrompt(), prompt);
+          // The grid is copied just before F1, so the comparison below checks that closing help
+          // restores the menu exactly as it was, with the same prompt highlighted.
+          before = rig.con.grid();
+          return keys::kF1;
+        })
+        .then([&] {
+          EXPECT_EQ(textAt(4, 13, 40), "              MATH SELECTION HELP SCREEN");
+          return keys::kEnter;  // closes the help page
+        })
+        .then([&, prompt] {
+          EXPECT_TRUE(rig.con.grid() == before) << test::screenDump(rig.con);
+          return prompt == 2 ? keys::kEnter : keys::kUp;
+        });
+  }
+  rig.terminal.then(leaveActivity());
+  run();
+  EXPECT_TRUE(rig.terminal.finished());
   EXPECT_EQ(rig.state.number("ECHOICE"), 2);
   EXPECT_TRUE(ran("MAKERAND"));
 }
